When the sample CD build fails, it can tell only part of what it knows. It stops at the first item that fails its check, and a picture error hides an earlier file-writing error. A failed run should report these problems together, so that one run is enough to see them.

The check loop in `WriteSampleCd` returns as soon as `CheckItem` gives an error, so two bad items take two runs to discover. The end of the function has a similar gap: when `WriteSamplePictures` fails, its error is returned in place of any error that `CdFiles` has recorded, as the comment there says outright. `CdFiles` keeps the first thing that went wrong and lets later writes go on, so a failed write can be followed by a picture error that hides it. The person running the tool then chases the picture and never hears about the write.

I collect the item errors in a string, one per line, and return it after the loop if it holds anything. Suppose the second item gives "A" and the fifth gives "B". The present loop returns "A", while the new one returns "A", a line break and "B". The check still finishes before `CdFiles` is created, so a bad item still keeps the CD from being written. For the pictures, I join the recorded file error and the picture error, with the file error first because it usually happened earlier. With "W" recorded and "P" from the pictures, the result is "P" today and becomes "W", a line break and "P".

I considered printing each problem to the error stream as it turns up. However, this function reports failure through its returned text, and a second channel would split the report between two places. Joining the texts keeps the signature and leaves the output to the caller. `CdFiles` still contributes a single error, since it stores only the first one, and that is enough to point at the cause.

A run with exactly one problem returns the same text as before, and a run without problems still ends in `files.Error()`, which is empty. A caller notices only that the text may now span several lines; it probably just prints it, but that still has to be checked. A test should pin down the order of the lines, the unchanged text for a single error, and that nothing is written when an item is bad. The comment at the top also needs to change, because it says that a failed check returns at once.

@@ -3,8 +3,9 @@
  * directory is given, the Windows programs, then turns every demo and every reader into an
  * ItemView and checks all of them before anything is written. After that it writes the CD's own
  * helpers, each item's files, the shareware page, the updates and the pictures, in that order, all
- * through one CdFiles. A failure while reading or checking returns at once, and so does an error
- * from the pictures. Otherwise the result is whatever error CdFiles reports.
+ * through one CdFiles. A failure while reading returns at once; the problems of all items are
+ * returned together after checking. At the end the result is whatever error CdFiles reports,
+ * followed by the error from the pictures if there is one.
  */
 #include "sample_cd.h"
 
@@ -132,11 +133,18 @@
         items.push_back(ViewOf(reader));
     }
     // Every item is checked before CdFiles is created. A bad item therefore returns before any
-    // file is written below root.
+    // file is written below root. The problems of all items are reported together, one per line.
+    std::string problems;
     for (const ItemView& item : items) {
-        if (auto error = CheckItem(item)) {
-            return error;
+        if (const auto error = CheckItem(item)) {
+            if (!problems.empty()) {
+                problems += "\n";
+            }
+            problems += *error;
         }
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     // CdFiles collects the writes and their errors. Only Error() at the end, or an early return
     // from the pictures, reports them.
@@ -147,10 +155,10 @@
     }
     WriteShareware(files, real);
     WriteUpdates(files, real);
-    // Pictures are drawn last. Their error text is returned in place of any error CdFiles has
-    // recorded so far.
-    if (auto error = WriteSamplePictures(files)) {
-        return error;
+    // Pictures are drawn last. Their error text follows any error CdFiles has recorded so far, on
+    // a line of its own, so that neither hides the other.
+    if (const auto error = WriteSamplePictures(files)) {
+        return files.Error() ? *files.Error() + "\n" + *error : *error;
     }
     return files.Error();
 }
